Several drive symbols cannot be told apart. "externaldrive.badge.checkmark" and "externaldrive.badge.exclamationmark" both draw the drive with the same plain dot, while "externaldrive.badge.questionmark" and "externaldrive.badge.xmark" draw the bare drive, exactly like "externaldrive". A drive that is fine therefore looks like one that needs attention, and a missing one looks like an ordinary one. Each of these four names should show its own mark in a badge at the top right, clearly separated from the drive, in the requested tint and on any background. "clock.badge" and "clock.badge.fill" should keep their plain dot, and every name should keep its resource file.

The names promise more than the pictures deliver. Four drive names end in checkmark, questionmark, exclamationmark and xmark, but the table has only a bool to describe a badge. With a bool, an entry can say that there is a dot or that there is none, and the kind of badge is lost as soon as the name has been looked up.

The table entries show the result. The checkmark and exclamationmark names are both {"hard-drive", false, true}, so they produce the same picture for the same size and tint. The questionmark and xmark names are both {"hard-drive"}, which is also the entry for "externaldrive". Whoever wrote those two probably left the dot out because a third and fourth identical dot would have said nothing.

This matters because callers pass names that come from state. SyncBadge draws m_look.symbol and Segments draws segment.symbol, both at a small side and in a tint chosen by the caller. If one of these names reaches them, which is probable but still has to be checked, only the tint separates good from bad. The symbol ought to carry that meaning by itself.

The first step is to replace the bool with an enum, Badge, whose values are None, Dot, Check, Exclamation, Question and Cross. A second bool or a separate mark field would allow combinations that mean nothing, such as a mark without a badge. With one enum, each entry states exactly one kind, and the default of None keeps every entry that gives no badge valid as it stands.

I considered pointing the four names at new SVG files with the marks built in. That needs new resources for what is one outline plus a small overlay, and it would change what resourceFor() returns for these names. ComponentsTest checks that the resource of a name exists and collects the resources it finds, so I prefer to leave the file names alone. Painting the badge on top of the shared "hard-drive" outline does that.

Drawing the marks as text is the other tempting shortcut, since a question mark and an exclamation mark are ordinary characters. The result would then depend on the installed font, and centring a glyph in a disc a few pixels wide depends on that font's metrics. A few lines and one arc in a QPainterPath give the same shape everywhere and scale with the device size.

The colour of the mark needs a decision as well. White on the tinted disc fails when the tint itself is light, and draw() knows nothing about the background it will end up on. I therefore cut the mark out of the disc with CompositionMode_DestinationOut, so that the background shows through. The contrast is then the same as the contrast between the symbol and its background, which the caller has already chosen. This needs a pixmap with an alpha channel, which a tinted symbol on a transparent ground probably has already.

A disc of 36% of the side is too small for a mark: at 16 device pixels it is 5.76 pixels across. Marked badges get half the side, which is 8 pixels in that case, with strokes of 14% of the disc, a little over one pixel. The plain dot stays at 36%, because nothing has to be read in it and the two clock names should look as they do today.

The larger disc covers more of the outline and has the same tint, so the two would run together where they meet. Before painting the disc I clear a circle that is wider by 6% of the side all round. Only marked badges get this gap. Giving it to the dot too would alter "clock.badge" and "clock.badge.fill", which is not wanted here.

Opacity is the easiest thing to get wrong. The SVG is rendered with the painter's opacity set to the tint's alpha, and the present badge code resets it to 1 so that the dot is not faded twice. The reset now has a second reason: at an opacity of 0.45, DestinationOut would remove only 45% of what lies below, and the gap and the mark would be half filled. paintBadge() therefore sets the opacity to 1 before it cuts anything, and the brush for the disc still carries the tint's alpha. It also saves and restores the painter, so neither the opacity nor the composition mode leaks out.

Take "externaldrive.badge.xmark" at 50 pixels and a ratio of 1. Today its badge is false, the block in draw() is skipped, and the result is the plain drive. With the new lines a circle around (37.5, 12.5) with a radius of 15.5 is cleared, a disc of 25 pixels is painted from x = 25 to the right edge, and a cross with strokes of 3.5 pixels is cut out of it. Pixel (37, 12), in the middle of the cross, ends up fully transparent.

At the same size, "externaldrive.badge.checkmark" and "externaldrive.badge.exclamationmark" today both get an 18-pixel dot starting at x = 32. With the new lines both get the 25-pixel disc, but one has a bent line cut through it and the other a vertical line with a point below. "clock.badge" still goes through the 36% case, so its 18-pixel dot at x = 32 has the same geometry and brush as before.

One detail of QPainterPath shapes the code: lineTo() to the current position adds nothing, so the point under the question and exclamation marks cannot be a zero-length line with a round cap. I draw it as a small ellipse, slightly wider than the stroke so that it does not look thinner than the line above. At very small sizes the marks blur into antialiased shapes. I accept that, because falling back to a dot there would bring the ambiguity back.

A test should render "externaldrive" and the four badged names at one size and tint and require five different images. It should check that the centre of the cross is transparent, also with a translucent tint, because that catches a wrong opacity. For "clock.badge" it should check that the middle of the dot has the tint and that the dot still starts at 64% of the width. The existing checks on isKnown() and resourceFor() should hold without changes, since no name and no file name changes.

@@ -1,6 +1,7 @@
 /*
  * Turns symbol names into tinted pixmaps and icons. A fixed table maps each name to an SVG
- * resource and two extras, a disc and a badge; draw() writes the tint into the SVG source and
+ * resource and two extras, a disc and a badge. The badge is a plain dot or a larger disc with a
+ * mark cut out of it, and has no file of its own. draw() writes the tint into the SVG source and
  * renders it, and Symbols::pixmap() keeps the result in QPixmapCache. Symbols::icon() wraps a name
  * and tint in an engine that goes back through Symbols::pixmap() at each paint, so icons and plain
  * pixmaps share the cached pictures. The SVG sources are kept in an unlocked static hash, so
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
@@ -19,26 +21,38 @@
 
 namespace {
 
+// What sits at the top right of a symbol. A dot only says that there is something to notice; the
+// other kinds are larger discs that say what it is, by the mark cut out of them.
+enum class Badge {
+    None,
+    Dot,
+    Check,
+    Exclamation,
+    Question,
+    Cross,
+};
+
 // How a name is drawn: the outline it is drawn from, a tinted disc behind it for the filled
-// variants, and a dot at the top right for the badged ones.
+// variants, and a dot or a marked disc at the top right for the badged ones.
 struct Drawing {
     // The base name alone; path() adds the folder and the extension. The pointer is not owned: the
     // table and the fallback use string literals, which last as long as the program.
     const char* file;
     bool filled = false;
-    bool badge = false;
+    Badge badge = Badge::None;
 };
 
 // Built on the first call and never changed afterwards, so references into it stay valid. The
-// values after the file name are filled, then badge: {"clock", true} has a disc, {"hard-drive",
-// false, true} just a dot. Several names may share one outline, as "number" and "number.circle"
-// do. A new entry needs an SVG of that base name among the icon resources.
+// values after the file name are filled, then badge: {"clock", true} has a disc, {"clock", false,
+// Badge::Dot} just a dot. Several names may share one outline, as "number" and "number.circle"
+// do; the badge is what tells the drives in their different states apart. A new entry needs an SVG
+// of that base name among the icon resources.
 const QHash<QString, Drawing>& table() {
     static const QHash<QString, Drawing> drawings = {
         {QStringLiteral("clock"), {"clock"}},
         {QStringLiteral("clock.fill"), {"clock", true}},
-        {QStringLiteral("clock.badge"), {"clock", false, true}},
-        {QStringLiteral("clock.badge.fill"), {"clock", true, true}},
+        {QStringLiteral("clock.badge"), {"clock", false, Badge::Dot}},
+        {QStringLiteral("clock.badge.fill"), {"clock", true, Badge::Dot}},
         {QStringLiteral("clock.badge.exclamationmark.fill"), {"clock-alert", true}},
         {QStringLiteral("clock.arrow.circlepath"), {"history"}},
         {QStringLiteral("pause.circle.fill"), {"circle-pause", true}},
@@ -79,10 +93,12 @@
         {QStringLiteral("exclamationmark.triangle"), {"triangle-alert"}},
         {QStringLiteral("exclamationmark.triangle.fill"), {"triangle-alert", true}},
         {QStringLiteral("externaldrive"), {"hard-drive"}},
-        {QStringLiteral("externaldrive.badge.checkmark"), {"hard-drive", false, true}},
-        {QStringLiteral("externaldrive.badge.questionmark"), {"hard-drive"}},
-        {QStringLiteral("externaldrive.badge.exclamationmark"), {"hard-drive", false, true}},
-        {QStringLiteral("externaldrive.badge.xmark"), {"hard-drive"}},
+        {QStringLiteral("externaldrive.badge.checkmark"), {"hard-drive", false, Badge::Check}},
+        {QStringLiteral("externaldrive.badge.questionmark"),
+         {"hard-drive", false, Badge::Question}},
+        {QStringLiteral("externaldrive.badge.exclamationmark"),
+         {"hard-drive", false, Badge::Exclamation}},
+        {QStringLiteral("externaldrive.badge.xmark"), {"hard-drive", false, Badge::Cross}},
         {QStringLiteral("externaldrive.connected.to.line.below"), {"hard-drive"}},
         {QStringLiteral("internaldrive"), {"hard-drive"}},
         {QStringLiteral("mount"), {"hard-drive"}},
@@ -158,6 +174,107 @@
     return *found;
 }
 
+// The badge's measures. The first three are shares of the symbol's side, the last two shares of
+// the badge's own diameter. A marked badge is larger than a dot because its mark has to be read:
+// in a 16-pixel image it is 8 pixels wide, with strokes of a little over one pixel.
+constexpr double dotSize = 0.36;
+constexpr double markedSize = 0.5;
+constexpr double markedGap = 0.06;
+constexpr double markStroke = 0.14;
+constexpr double markPointRadius = 0.085;
+
+// The lines of a badge's mark, placed inside the given disc and meant to be stroked. Empty for the
+// kinds without a mark. The point below a question or exclamation mark is not included, since a
+// path drops a line of no length; cutMark() adds it.
+QPainterPath markLines(Badge badge, const QRectF& disc) {
+    // Turns shares of the disc, from 0 at its left or top to 1 at its right or bottom, into
+    // positions in the image.
+    const auto at = [&disc](double x, double y) {
+        return QPointF(disc.x() + x * disc.width(), disc.y() + y * disc.height());
+    };
+    QPainterPath lines;
+    switch (badge) {
+    case Badge::None:
+    case Badge::Dot:
+        break;
+    case Badge::Check:
+        lines.moveTo(at(0.28, 0.53));
+        lines.lineTo(at(0.44, 0.68));
+        lines.lineTo(at(0.73, 0.36));
+        break;
+    case Badge::Exclamation:
+        lines.moveTo(at(0.5, 0.24));
+        lines.lineTo(at(0.5, 0.5));
+        break;
+    case Badge::Question: {
+        // Three quarters of a circle, from its left over the top to its lowest point, and a short
+        // stem. Qt counts angles anticlockwise from the right, hence the negative sweep.
+        const QRectF hook(at(0.36, 0.2), at(0.64, 0.48));
+        lines.arcMoveTo(hook, 180);
+        lines.arcTo(hook, 180, -270);
+        lines.lineTo(at(0.5, 0.52));
+        break;
+    }
+    case Badge::Cross:
+        lines.moveTo(at(0.33, 0.33));
+        lines.lineTo(at(0.67, 0.67));
+        lines.moveTo(at(0.67, 0.33));
+        lines.lineTo(at(0.33, 0.67));
+        break;
+    }
+    return lines;
+}
+
+// Cuts the mark out of a disc already painted, so that whatever lies behind the symbol shows
+// through. A mark in a colour of its own would vanish on some tints. Expects the painter in
+// DestinationOut mode at full opacity; the black only says "remove everything here".
+void cutMark(QPainter& painter, Badge badge, const QRectF& disc) {
+    painter.setPen(QPen(Qt::black, disc.width() * markStroke, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(markLines(badge, disc));
+    if (badge == Badge::Exclamation || badge == Badge::Question) {
+        const double radius = disc.width() * markPointRadius;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(
+            QPointF(disc.center().x(), disc.y() + disc.height() * 0.78), radius, radius);
+    }
+}
+
+// Paints the badge over a finished symbol of `device` pixels a side, flush with the top right
+// corner: in a 50-pixel image, a dot is 18 pixels wide and starts at x = 32, a marked disc is 25
+// pixels wide and starts at x = 25. Leaves the painter's settings as they were.
+void paintBadge(QPainter& painter, Badge badge, const QColor& tint, int device) {
+    if (badge == Badge::None)
+        return;
+    const bool marked = badge != Badge::Dot;
+    const double size = device * (marked ? markedSize : dotSize);
+    const QRectF disc(device - size, 0, size, size);
+    painter.save();
+    // The badge's brush already carries the tint's alpha. Left at the SVG's opacity, the badge
+    // would be faded twice, a tint of 0.45 showing at about 0.2, and the cuts would remove only a
+    // part of what is below them.
+    painter.setOpacity(1);
+    painter.setPen(Qt::NoPen);
+    if (marked) {
+        // Clears a ring around the disc, which would otherwise run into the outline: both have the
+        // same tint.
+        const double gap = device * markedGap;
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(disc.adjusted(-gap, -gap, gap, gap));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    painter.setBrush(tint);
+    painter.drawEllipse(disc);
+    if (marked) {
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        cutMark(painter, badge, disc);
+    }
+    painter.restore();
+}
+
 QPixmap draw(const QString& name, int pixels, const QColor& tint, qreal ratio) {
     const Drawing& drawing = drawingFor(name);
     // Everything up to painter.end() is measured in device pixels: 16 logical pixels at a ratio of
@@ -186,17 +303,8 @@
     QSvgRenderer renderer(svg);
     painter.setOpacity(tint.alphaF());
     renderer.render(&painter, square);
-    if (drawing.badge) {
-        // The badge's brush already carries the tint's alpha. Left at the SVG's opacity, the dot
-        // would be faded twice, a tint of 0.45 showing at about 0.2.
-        painter.setOpacity(1);
-        const double size = device * 0.36;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(tint);
-        // Flush with the top right corner and 36% of the side: in a 50-pixel image, an 18-pixel
-        // dot starting at x = 32.
-        painter.drawEllipse(QRectF(device - size, 0, size, size));
-    }
+    // Last, because a marked badge clears part of what is already there.
+    paintBadge(painter, drawing.badge, tint, device);
     painter.end();
     // Set after painting, because a painter on a pixmap with a ratio works in logical pixels and
     // would scale the device-pixel coordinates used above a second time.
